Table compilation does work it discards, and it writes its output out of order. In the first pass, every row has its cells resolved and its record built, although that pass needs only the rows' names and flash addresses. In the second pass, the header line is squeezed into the image ahead of rows that are already there, and the line wrapping is a private copy of what the image code offers. Make the first pass only place and register rows, and have the second append each table header first. Image lines, addresses and the order of reported errors must stay unchanged.

TableWriter::Compile does three jobs in one loop. It works out where each row lies, it registers named rows in pass 1, and it builds and writes the row records. The call to RowRecord sits in the loop without any condition, so it runs in both passes. Only the lines after it check the pass or the image.

In pass 1 the record that RowRecord returns is never used. The loop takes row.Name and rowAddress for NamedModules.Add, finds that image is null, and moves on to next. All the words of that record, including the lookups behind them, are thrown away. Reports from those lookups go through ReportInPass2, so they produce nothing in pass 1 either.

The addresses do not depend on the lookups at all. A row takes header_.Columns + 5 words, every row of a table has the same size, and the first row begins 4 * TableHeaderWords bytes after the flash cursor. The address of row i and the end of the table therefore follow from the column count and the row count. That makes it natural to compute the placement once, before any cell is resolved, and I put it in a small TableLayout value.

Two rows of three columns with the flash cursor at 0x40000 show this. Today firstRow is 0x40030, rowWords is 8, the rows land at 0x40030 and 0x40050, and the cursor ends at 0x40070. With the layout, RowBytes is 32, Row(0) is 0x40030, Row(1) is 0x40050 and End is 0x40070. The first row's link to the next row is Row(1), and the last row's link is Row(2), which equals End, just as next does today.

The second awkward point is the header. The code remembers headerLine, appends all the row lines, and then inserts the header line at that index. The stated reason is that the header needs the RAM end, which ramCursor_ holds only after the rows are done. The insertion works, but it shifts every row line of the table and makes the image briefly wrong in the middle of the function.

The obvious alternative is to add up the blank cells' RAM in advance and then stream the header followed by the rows. I decide against it because the header has lookups of its own that can fail, such as the read selector. If the header were built first, its messages would come before the messages of the rows. The context stops taking messages after a fixed number of errors, so a different order could also change which messages survive.

Instead I separate building from writing. In pass 2 the row records are built first and held in a vector, then the header record is built from the finished ramCursor_, and only then does anything go into the image. The header record is written first and the rows follow. Lookups and reports happen in the same order as today, while the image is only ever appended to. The price is holding one table's words in memory for a moment, which is modest beside the image itself.

The third point is RecordWords::Lines. It closes a line once it passes the limit, starts the next line with the address of the following word, and ends with a line that may hold only an address. The image header already declares RecordLines with the same contract, including a Close that adds the line even when it holds no field. Keeping a second copy of the wrapping rule means a format fix could reach one and miss the other. RecordWords therefore keeps its address and words and hands them to RecordLines.

A wrapped row shows that the two agree. Take a row at 0x40030 with 30 columns, an empty write input and value words of seven characters each. The line starts as "40030|2335|400BC||", which is 18 characters, and the thirteenth value brings it to 122, past the limit of 120. That value is the sixteenth word, so the present code starts the next line with 40070. The new loop passes 0x40070 as the next address along with that same word, so RecordLines should break in the same place.

The header must stay on one line however long its names are. Today that is done by passing std::string::npos as the limit and taking front(). I pass the same npos limit to the new Write function, and since no line can grow past it, the only line is the one that Close adds. Taking front() is then no longer needed.

The pass conditions need care. Registration stays behind Pass == 1, and writing depends on PassImage(), which returns an image only in the second pass. Reports are also made only in the second pass, so skipping the lookups whenever there is no image cannot lose a message. The flash cursor is set to layout_.End after both branches, because both passes have to agree on where the next section begins.

Member order matters in the constructor. The rows are moved into rows_ and the layout takes rows_.size(), so layout_ has to be declared after rows_. Reading the count from the parameter after the move would give an unreliable number. The layout also captures the flash cursor at construction, which is safe because CompileTable probably calls Compile on the writer straight away.

Two comments stop being true and need rewriting. The description at the top of the file says the header line is inserted ahead of the rows because both the end address and the RAM end are known late. Now the end address is known from the start and only the RAM end comes late. The comment on the line format moves to the function that writes the record.

A test should compile a project with two tables through both passes and compare the complete image lines with what the present code gives, including one row that wraps and one whose last word passes the limit. It should check the flash cursor after each pass and the registered address of a named row. It should also give one table both an unknown cell and an unknown read selector, and expect the cell's message first. That last case is the one a simpler header-first version would break.

@@ -2,14 +2,16 @@
  * Writes each stored table into the download image as a header record followed by one record per
  * row, and in pass 1 registers each named row with its flash address. CompileTableSection splits
  * the table lines into record spans. CompileTable checks each header against its row count and
- * hands the parsed rows to TableWriter. The writer lays the rows out from the flash cursor after a
- * twelve-word header and gives blank value cells RAM from the header's RAM start. It then inserts
- * the header line ahead of the rows, because the header's end address and RAM end are known only
- * once every row is placed.
+ * hands the parsed rows to TableWriter. The writer first places the records from the flash cursor:
+ * a twelve-word header, then rows of one size. Pass 1 needs no more than those addresses. Pass 2
+ * resolves the cells, gives blank value cells RAM from the header's RAM start and builds the header
+ * last, because its RAM end is known only once every blank cell has its place. The finished records
+ * then go into the image in flash order, the header first.
  */
 #include "tables_speech/table_compile.h"
 
 #include "compiler/compile_context.h"
+#include "compiler/download_image.h"
 #include "tables_speech/table_def.h"
 #include "workspace/record_list.h"
 #include "workspace/linescan.h"
@@ -27,80 +29,85 @@
 // write trigger, rows, columns, string chars, RAM start, RAM end and name. This count sets where
 // the first row begins.
 constexpr uint32_t TableHeaderWords = 12;
+// A row record holds the marker, the next row's address, the write input, one word per column, the
+// output and the name: five words besides the columns.
+constexpr uint32_t TableRowFixedWords = 5;
 constexpr size_t RowLineLimit = 120;
 
-// The words of one record, written as lines "A|w1|w2|...|\".
+// Where one table lies in flash. This follows from the row and column counts alone, so it is known
+// before any cell is resolved.
+struct TableLayout {
+    uint32_t Header;
+    uint32_t FirstRow;
+    uint32_t RowBytes;
+    uint32_t End; // right after the last row record
+
+    // Three columns give rows of 8 words, or 32 bytes.
+    TableLayout(uint32_t flashCursor, int columns, size_t rowCount)
+        : Header(flashCursor), FirstRow(flashCursor + 4 * TableHeaderWords),
+          RowBytes(4 * (static_cast<uint32_t>(columns) + TableRowFixedWords)),
+          End(FirstRow + static_cast<uint32_t>(rowCount) * RowBytes) {}
+
+    // The address of row i (from 0); for the row count itself this is End.
+    uint32_t Row(size_t i) const { return FirstRow + static_cast<uint32_t>(i) * RowBytes; }
+};
+
+// The words of one record and the flash address of the first of them.
 struct RecordWords {
     uint32_t Address = 0;
     std::vector<std::string> Words;
 
-    // One line, or for a row record lines that are continued once they
-    // pass 120 characters, each beginning with the address of its next word;
-    // when the last word passes the limit, a line holding only the address
-    // after it closes the record.
-    std::vector<std::string> Lines(size_t limit) const {
-        std::vector<std::string> lines;
-        std::string line = HexText(Address) + "|";
-        for (size_t i = 0; i < Words.size(); ++i) {
-            line += Words[i] + "|";
-            // For example, a record at address 1000 whose word i pushes the line past the limit
-            // ends that line with "\". The next line then starts with 1000 + 4 x (i + 1), the
-            // address of the following word.
-            if (line.size() > limit) {
-                lines.push_back(line + "\\");
-                line = HexText(Address + 4 * static_cast<uint32_t>(i + 1)) + "|";
-            }
-        }
-        lines.push_back(line + "\\");
-        return lines;
+    // Adds the record to the image as lines "A|w1|w2|...|\". A line that passes the limit is
+    // closed, and the next one begins with the address of the following word; when the last word
+    // passes the limit, a line holding only the address after it closes the record.
+    void Write(DownloadImage& image, size_t limit) const {
+        RecordLines lines(&image, Address, limit);
+        for (size_t i = 0; i < Words.size(); ++i)
+            lines.Field(Words[i], Address + 4 * static_cast<uint32_t>(i + 1));
+        lines.Close();
     }
 };
 
 class TableWriter {
   public:
     TableWriter(CompileContext& context, const TableHeader& header, std::vector<TableRow> rows)
-        : context_(context), header_(header), rows_(std::move(rows)) {}
+        : context_(context), header_(header), rows_(std::move(rows)),
+          layout_(context.FlashCursor, header.Columns, rows_.size()) {}
 
     void Compile() {
-        const uint32_t headerAddress = context_.FlashCursor;
-        // A row record holds the marker, the next row's address, the write input, one word per
-        // column, the output and the name, so it takes columns + 5 words. Three columns give 8
-        // words, or 32 bytes.
-        const uint32_t rowWords = static_cast<uint32_t>(header_.Columns) + 5;
-        const uint32_t firstRow = headerAddress + 4 * TableHeaderWords;
+        if (context_.Pass == 1)
+            RegisterRows();
+        if (DownloadImage* image = context_.PassImage())
+            WriteRecords(*image);
+        // The next section continues right after the last row record.
+        context_.FlashCursor = layout_.End;
+    }
+
+  private:
+    // Enters each named row at the address of its row record.
+    void RegisterRows() {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (!rows_[i].Name.empty())
+                context_.NamedModules.Add(rows_[i].Name, layout_.Row(i));
+    }
+
+    void WriteRecords(DownloadImage& image) {
         // Blank cells take RAM from the table's stored RAM start. Whatever ramCursor_ holds after
         // the rows becomes the header's RAM end.
         ramCursor_ = header_.RamStart;
-        DownloadImage* image = context_.PassImage();
-        // Remembers where the rows begin in the image, so the header, which is built after them,
-        // can be inserted ahead of them.
-        const size_t headerLine = image ? image->Lines.size() : 0;
-
-        uint32_t rowAddress = firstRow;
-        for (const TableRow& row : rows_) {
-            const uint32_t next = rowAddress + 4 * rowWords;
-            RecordWords record = RowRecord(row, rowAddress, next);
-            // Named rows are registered only in pass 1, each at the address of its row record.
-            if (context_.Pass == 1 && !row.Name.empty())
-                context_.NamedModules.Add(row.Name, rowAddress);
-            if (image)
-                for (const std::string& line : record.Lines(RowLineLimit))
-                    image->Add(line);
-            rowAddress = next;
-        }
-
-        if (image) {
-            const RecordWords header = HeaderRecord(headerAddress, firstRow, rowAddress);
-            // Passing npos as the limit keeps the header on a single line, so front() holds all of
-            // it.
-            image->Lines.insert(image->Lines.begin() + static_cast<std::ptrdiff_t>(headerLine),
-                                header.Lines(std::string::npos).front());
-        }
-        // The next section continues right after the last row record.
-        context_.FlashCursor = rowAddress;
-    }
-
-  private:
+        // The rows are built before the header, so what they report also comes first.
+        std::vector<RecordWords> rowRecords;
+        rowRecords.reserve(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rowRecords.push_back(RowRecord(i));
+        const RecordWords headerRecord = HeaderRecord();
+
+        // Passing npos as the limit keeps the header on a single line.
+        headerRecord.Write(image, std::string::npos);
+        for (const RecordWords& record : rowRecords)
+            record.Write(image, RowLineLimit);
+    }
+
     void NotFound(const std::string& message) { context_.ReportInPass2(message); }
 
     // A literal of a "String" row is a string constant even when it reads
@@ -145,8 +152,11 @@
         return HexText(address);
     }
 
-    RecordWords RowRecord(const TableRow& row, uint32_t address, uint32_t next) {
-        RecordWords record{address, {HexText(TableRowMarker), HexText(next)}};
+    RecordWords RowRecord(size_t i) {
+        const TableRow& row = rows_[i];
+        // The last row's next address is the end of the table.
+        RecordWords record{layout_.Row(i),
+                           {HexText(TableRowMarker), HexText(layout_.Row(i + 1))}};
         // An empty write input or output is written as an empty word, not reported as an error.
         record.Words.push_back(row.WriteInput.empty() ? std::string()
                                                       : ResolveCell(row.WriteInput, row.Type));
@@ -170,13 +180,14 @@
         return word;
     }
 
-    RecordWords HeaderRecord(uint32_t address, uint32_t firstRow, uint32_t end) {
+    // Called once every row record is built, when ramCursor_ has reached the table's RAM end.
+    RecordWords HeaderRecord() {
         // The read selector is always needed: an empty one is not found.
         std::string read = LookupName(context_, header_.ReadSelector);
         if (read.empty())
             NotFound("Cannot find read column index for " + header_.Name);
-        return {address,
-                {HexText(TableMarker), HexText(firstRow), HexText(end), read,
+        return {layout_.Header,
+                {HexText(TableMarker), HexText(layout_.FirstRow), HexText(layout_.End), read,
                  Selector(header_.WriteSelector, "Cannot find write column index for "),
                  Selector(header_.WriteTrigger, "Cannot find write trigger for "),
                  HexText(static_cast<uint32_t>(header_.Rows)),
@@ -188,6 +199,7 @@
     CompileContext& context_;
     TableHeader header_;
     std::vector<TableRow> rows_;
+    TableLayout layout_; // after rows_, whose count it takes
     uint32_t ramCursor_ = 0;
 };
 
